The CUPS queue fixture only works with CUPS installed under /usr, with its programs in /usr/lib/cups. On a machine that keeps a complete CUPS under /usr/local, or in a libexec folder instead of lib, the printing tests skip and claim CUPS is not installed. Please let the fixture find those installations too. Let a developer choose another prefix through the environment variable CUPS_TEST_PREFIX, which then replaces the usual places. Missing lpadmin should count as CUPS not being installed, and the skip message should say which prefixes were searched. Machines with the /usr layout must keep using it.

The fixture fixes the location of CUPS in four separate places. SetUp checks /usr/sbin/cupsd and /usr/lib/cups/filter/pdftopdf, the text of cups-files.conf sets ServerBin to /usr/lib/cups and DataDir to /usr/share/cups, setProgram receives the same cupsd path, and Admin starts /usr/sbin/lpadmin. All of these describe one installation, but nothing in the code ties them together. If I changed only the first check, the scheduler would still be configured with the filters and data of another tree.

The consequence is a misleading skip. Take a machine whose CUPS lives entirely under /usr/local, with cupsd and lpadmin in /usr/local/sbin and pdftopdf in /usr/local/libexec/cups/filter. The present condition finds no /usr/sbin/cupsd, so the test skips with "CUPS (cups-daemon with cups-filters) is not installed", although everything the fixture needs is there. Skipped tests are easy to overlook, so the printing code could go untested on such a machine without anyone noticing.

I want a single description of an installation that holds the cupsd path, the lpadmin path, the ServerBin folder and the data folder, all derived from one prefix. The config text, the scheduler and Admin then take their paths from that description. Deriving the four values together matters more than the search itself, because it rules out running cupsd from one prefix with the filters of another.

For the search I use two prefixes, /usr and then /usr/local, and under each prefix the program folder lib/cups and then libexec/cups. The first combination is exactly today's layout, so a machine with a complete CUPS there gets the same paths as before, even if a second installation exists under /usr/local. Searching PATH for cupsd would be an alternative, but it would not tell me where the filters and data files are, and an sbin folder is often missing from a normal user's PATH.

A fixed list cannot cover a CUPS built into a private folder, so CUPS_TEST_PREFIX names a prefix explicitly. When it is set, only that prefix is searched. Falling back to /usr would be worse than skipping, because a developer who asks for a particular build would then test a different one without knowing it. An empty value counts as unset. With CUPS_TEST_PREFIX set to /opt/cups and a complete tree in the lib layout, the present code ignores the variable, whereas the new code starts /opt/cups/sbin/cupsd and writes ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups.

A relative value needs care. The existence checks would resolve it against the working directory of the test, whereas cupsd reads ServerBin and DataDir from a config file and may resolve them against something else. I therefore make the prefix absolute before I build any path from it, which also removes a trailing slash.

An installation counts as complete only if cupsd, lpadmin and pdftopdf all exist. The present check leaves lpadmin out, so a machine without it passes the check, starts the scheduler and then fails in Admin, where a program that cannot start has no output to explain the failure. Including lpadmin moves that case to the first skip. It also lets the search pass over a /usr tree that lacks lpadmin and use a complete /usr/local tree. I do not check the data folder, since the fixture does not check it today and a new requirement there could turn a running test into a skipped one.

The skip message has to change with the search. It should list the prefixes that were searched, so a machine with no CUPS reports "/usr or /usr/local", and a mistyped CUPS_TEST_PREFIX shows up as the absolute path that was tried. It should also name cups-client beside cups-daemon and cups-filters, because lpadmin is now part of the condition. The test still skips rather than fails, as the comment above the check promises. The description at the top of the file needs the new rule as well.

Admin is a separate member function, and the class declaration has no member for the installation. I do not want to alter the class for this, so Admin simply runs the same search again. That costs a few file existence checks per queue, which is negligible next to starting lpadmin. The result matches the one in SetUp as long as the variable, the working directory and the installed files stay the same during the test, which I take as given.

The cases worth pinning down are the choice of the /usr lib layout when several installations are complete, the libexec layout, an explicit prefix that is incomplete and must skip without falling back, and a relative prefix. The last three can be checked by pointing CUPS_TEST_PREFIX at different folders and looking at the skip message or the generated cups-files.conf. The existing printing tests cover the ordinary path, because each fixture that gets through SetUp depends on the chosen cupsd, ServerBin and lpadmin working together.

@@ -1,6 +1,8 @@
 /*
  * Test support for printing through a private CUPS scheduler, plus PPD text for single-medium file
- * queues. SetUp skips the test when cupsd or pdftopdf is absent. It builds the scheduler's folders
+ * queues. SetUp looks for one installation with cupsd, lpadmin and pdftopdf under /usr and then
+ * /usr/local, or only under CUPS_TEST_PREFIX when that is set, and skips the test when there is
+ * none. It builds the scheduler's folders
  * and both config files inside the test's temporary folder, starts cupsd in the foreground and
  * waits up to 5 s for its socket. It then points CUPS_SERVER at that socket and adds the card
  * queue through lpadmin. TearDown resets the program's printing state, stops the scheduler and
@@ -23,6 +25,52 @@
 #include <sys/stat.h>
 
 namespace vantix::printing::testing {
+
+namespace {
+
+// The paths of one CUPS installation, all below the same prefix.
+struct CupsInstallation
+{
+    QString cupsd;
+    QString lpadmin;
+    QString serverBin;
+    QString dataDir;
+
+    bool IsComplete() const
+    {
+        return QFileInfo::exists(cupsd) && QFileInfo::exists(lpadmin) &&
+               QFileInfo::exists(serverBin + "/filter/pdftopdf");
+    }
+};
+
+// The prefixes to search, in order. CUPS_TEST_PREFIX replaces the usual ones; it is made absolute
+// because its paths also go into cups-files.conf.
+QStringList CupsPrefixes()
+{
+    const QString chosen = qEnvironmentVariable("CUPS_TEST_PREFIX");
+    if (!chosen.isEmpty())
+        return {QDir(chosen).absolutePath()};
+    return {"/usr", "/usr/local"};
+}
+
+// The first complete installation, or an incomplete one when there is none.
+CupsInstallation FindCups()
+{
+    CupsInstallation cups;
+    const QStringList prefixes = CupsPrefixes();
+    for (const QString &prefix : prefixes) {
+        // Systems differ in whether the filters and backends live under lib or libexec.
+        for (const char *programs : {"/lib/cups", "/libexec/cups"}) {
+            cups = {prefix + "/sbin/cupsd", prefix + "/sbin/lpadmin", prefix + programs,
+                    prefix + "/share/cups"};
+            if (cups.IsComplete())
+                return cups;
+        }
+    }
+    return cups;
+}
+
+} // namespace
 
 QByteArray FilePpd(const QByteArray &mediumName, int widthPoints, int heightPoints)
 {
@@ -67,10 +115,11 @@
 
 void CupsQueue::SetUp()
 {
-    const QString cupsd = "/usr/sbin/cupsd";
+    const CupsInstallation cups = FindCups();
     // Skips rather than fails on machines without the binaries.
-    if (!QFileInfo::exists(cupsd) || !QFileInfo::exists("/usr/lib/cups/filter/pdftopdf"))
-        GTEST_SKIP() << "CUPS (cups-daemon with cups-filters) is not installed";
+    if (!cups.IsComplete())
+        GTEST_SKIP() << "CUPS (cups-daemon and cups-client with cups-filters) is not installed under "
+                     << CupsPrefixes().join(" or ").toStdString();
     root = dir.path();
     // Every folder named in cups-files.conf must exist before cupsd starts.
     for (const char *sub : {"spool", "cache", "state", "log", "tmp", "out", "ppd"})
@@ -95,10 +144,10 @@
     Write("cups-files.conf", "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nCacheDir " + r +
                                  "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nAccessLog " + r +
                                  "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
-                                 "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                                 "FileDevice Yes\n");
-
-    scheduler.setProgram(cupsd);
+                                 "/log/page_log\nServerBin " + cups.serverBin.toUtf8() +
+                                 "\nDataDir " + cups.dataDir.toUtf8() + "\nFileDevice Yes\n");
+
+    scheduler.setProgram(cups.cupsd);
     // -f keeps cupsd in the foreground as the QProcess's own child, so TearDown can terminate it;
     // -c and -s select the two config files.
     scheduler.setArguments({"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
@@ -186,7 +235,8 @@
 {
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start("/usr/sbin/lpadmin", arguments);
+    // The same search as in SetUp, so lpadmin comes from the scheduler's own installation.
+    admin.start(FindCups().lpadmin, arguments);
     // Success needs lpadmin to finish within 10 s with exit code 0; its merged output is read
     // either way.
     const bool ok = admin.waitForFinished(10000) && admin.exitCode() == 0;
